`pairs-deck make` takes its images only as words on the command line. Someone who rebuilds a deck, at another `--size` for instance, must type or paste every name again, in the same order. Let `make` also take a text file of image names through `--from LIST` or `--from=LIST`, one name per line. The names take the option's place among the images; several lists, and lists mixed with images, should work. A list that cannot be read, names nothing or is not text should fail with a clear message. Help and usage should describe the option, and existing command lines should behave as before.

`ParseMake` has one way to learn an image's name: a word that is not an option, or any word after `--`, goes into `command.Images`. `MakeStrip` then receives that vector as it stands. So the only record of which pictures make up a deck, and in which order, is the command line itself. Making the same deck again at another `--size` means producing the same words again, and the names may well come from several folders.

A shell can expand a file into words, but it splits at spaces unless the user takes care, and photo names often contain spaces. A name that begins with `-` also needs `--` in front of it. A file with one name per line has neither problem, provided that `make` reads the file itself and treats each line as a whole name.

I call the option `--from`. Today that word reaches the last branch of the loop and ends as `unknown option`, so no command line that works now uses it as an option. A file that is really called `--from` can still be given after `--`, because the first branch takes every word once `options` is false.

The position of the list matters, since the help says that the pictures are written in the order given. Keeping the lists in a vector of their own would lose where they stood among the plain images. I therefore make each element of `Images` an `ImageSource`, which holds a name and says whether that name is an image or a list. The command then still records exactly what the user wrote, in the user's order.

Reading the list inside the parsing loop would be shorter, but it would mix two kinds of failure. With `make --from gone.txt --sise 50`, the user would hear about the missing file first and about the misspelt option only on the next try. It would also make parsing depend on the disk. So `ParseMake` only notes the list, and the file is opened afterwards, when `Run` is about to call `MakeStrip`. Mistakes in the command line remain a `UsageError`. A list that cannot be used is a `std::runtime_error`, which fits the header's description of `DeckFailed`: refused or failed, as opposed to a line that makes no sense.

The loop already spells out "next word or joined with `=`" twice, once for `--output` and once for `--size`, each with its own check of `hasValue` and its own `++i`. A third copy for `--from` is one too many, so I move the pattern into `OptionValue`. It returns the value if the current word gives the named option, steps over the value's word, and throws if that word is missing. `ParseMake` then has one short branch per option name.

That helper has one trap. At present `-o` is compared only as a whole word, so `-o=x.bmp` is an unknown option. If `OptionValue` passed every name to `JoinedValue`, `-o=x.bmp` would suddenly be accepted and write `x.bmp`. The helper therefore tries the joined form only for names that start with `--`. The messages for a missing value also have to come out unchanged: `-o needs the name of the strip to write`, the same text with `--output`, and `--size needs a number of pixels`. Building them from the option's name and a description of what it needs gives exactly those strings.

For the values of `--from` I follow what `make` does elsewhere. An empty value, as in `--from=`, is a bad command line. A lone `-` would conventionally mean standard input, but `RunDeckTool` is given only output streams, and `-o -` is already refused with advice to write `./-`. I refuse `--from -` with the same advice, because silently looking for a file named `-` would puzzle anyone who expects the convention.

Within a list, an empty line is skipped, so a blank line at the end does no harm. One trailing carriage return is dropped, because a list saved with Windows line ends would otherwise give names that match no file. Nothing else is interpreted. A comment syntax with `#` is tempting, but `#` is a legal first character of a file name, and such an image could then not be listed under its plain name. Spaces are kept for the same reason. Relative names are resolved from the current folder, exactly as they would be on the command line, and the help says so because a user might expect the list's own folder.

The likeliest mistake is to give a photo where the list belongs. A JPEG or PNG file has zero bytes near its start, and no file name can hold one, so I refuse a list as soon as a line contains a zero byte. Without that check the user would get a complaint about an image with a garbled name. The same check catches a list saved as UTF-16. A folder may open successfully on some systems and fail only when it is read, so I test `bad()` after the loop as well as the stream after opening. A list that yields no name is refused by its own name, even when other images are given, because an empty list is almost certainly a mistake.

Take `make -o d.bmp a.jpg --from more.txt b.jpg`, where `more.txt` holds the lines `c d.jpg` with a Windows line end, an empty line, and `-e.png`. Under the present code the loop stops at the fifth word with the unknown option error and no strip is attempted. Under the new code `Images` holds `a.jpg`, the list `more.txt` and `b.jpg`. `GatherImages` turns them into `a.jpg`, `c d.jpg`, `-e.png` and `b.jpg`, and `MakeStrip` gets those four names in that order.

The check for `command.Images.empty()` can stay as it is. A list counts as an element, so `make -o d.bmp --from more.txt` passes it, while `make -o d.bmp` alone still fails with `make needs at least one image`. According to its header, `MakeStrip` itself checks the images and the number of pictures, so listed names go through the same checks as typed ones. I add nothing for a name that occurs both in a list and on the command line, since the vector it receives no longer shows where a name came from.

The help and usage texts are typed out by hand, so they must gain the option too. I add a second `make` form rather than alter the existing one, because in the existing form `IMAGE...` is required, while with `--from` it is optional. The new help lines stay under 80 columns, like those around them.

Tests should pin down the order of names from a list between two plain images, two lists in one command, both spellings of the option, and a list with empty lines, Windows line ends, spaces and a leading `-`. The failures need cases as well: a missing file, an empty list and a list with a zero byte should end in `DeckFailed`, while `--from` as the last word, `--from=` and `--from -` should end in `DeckBadUsage`. Because the parsing of the older options is rewritten, it is also worth asserting that `-o=x.bmp` remains an unknown option and that `-o` and `--size` as last words keep their messages.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/deck.h"
 #include "tools/deck_text.h"
@@ -19,6 +21,7 @@
 // to be wiped before anything else is printed.
 const char Usage[] =
     "Usage: pairs-deck make -o FILE [--size N] [--] IMAGE...\n"
+    "       pairs-deck make -o FILE [--size N] --from LIST [[--] IMAGE...]\n"
     "       pairs-deck check [FILE]\n"
     "       pairs-deck --help\n";
 
@@ -30,6 +33,7 @@
     "\n"
     "Usage:\n"
     "  pairs-deck make -o FILE [--size N] [--] IMAGE...\n"
+    "  pairs-deck make -o FILE [--size N] --from LIST [[--] IMAGE...]\n"
     "  pairs-deck check [FILE]\n"
     "  pairs-deck --help\n"
     "\n"
@@ -59,6 +63,13 @@
     "  --size N, --size=N\n"
     "         The side of each picture in pixels, a whole number from 8 to 1000\n"
     "         (default 100).\n"
+    "  --from LIST, --from=LIST\n"
+    "         A text file that names images, one on each line, used as if its\n"
+    "         names stood in place of the option, in the same order. It may be given\n"
+    "         more than once, and beside images on the command line. Empty lines are\n"
+    "         skipped; any other line is a whole file name, spaces and a leading -\n"
+    "         included, and is looked up from the current folder, not from LIST's.\n"
+    "         A LIST that cannot be read, names no image or is no text is refused.\n"
     "  --     Ends the options: every word after it is an image.\n"
     "  -h, --help\n"
     "         Shows this text.\n"
@@ -154,12 +165,19 @@
   std::string Text;
 };
 
+// Where make finds images: one image, or a text file that lists some.
+struct ImageSource {
+  std::string Name;
+  bool IsList = false;
+};
+
 // What ParseMake has gathered so far. Output stays unset until -o is met, which is how a second -o
-// is noticed; Size keeps the default unless --size replaces it.
+// is noticed; Size keeps the default unless --size replaces it. Images and lists share one vector,
+// which keeps the order they were given in.
 struct MakeCommand {
   std::optional<std::string> Output;
   int Size = DefaultPictureSize;
-  std::vector<std::string> Images;
+  std::vector<ImageSource> Images;
 };
 
 bool IsHelp(const std::string& Arg) {
@@ -178,6 +196,20 @@
   // matches with an empty value that is left for the caller to refuse.
   if (Arg.compare(0, Name.size() + 1, Name + "=") != 0) return std::nullopt;
   return Arg.substr(Name.size() + 1);
+}
+
+// The value of the option Name when the word at Index gives it, as "Name VALUE" or "--name=VALUE".
+// Index is moved on to a value that is a word of its own, which keeps that word from being read
+// again as an argument. Needed completes the message for a value that is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& Args, std::size_t& Index,
+                                       const std::string& Name, const std::string& Needed) {
+  if (Args[Index] != Name) {
+    // Only a long option has the joined form: "-o=FILE" is an unknown option.
+    if (Name.compare(0, 2, "--") != 0) return std::nullopt;
+    return JoinedValue(Args[Index], Name);
+  }
+  if (Index + 1 >= Args.size()) throw UsageError{Name + " needs " + Needed};
+  return Args[++Index];
 }
 
 // The picture size Text gives; anything but a whole number in range is a bad command line.
@@ -202,30 +234,40 @@
   Command.Output = Output;
 }
 
+// Gives a list its place among the images. It is not opened here: a list that cannot be read is a
+// failure of the work, not a command line that makes no sense.
+void AddList(MakeCommand& Command, const std::string& List) {
+  if (List.empty()) throw UsageError{"--from needs the name of a list of images"};
+  if (List == "-") {
+    throw UsageError{
+        "--from - would be standard input, but the list is a file: name it (./- for a "
+        "file named -)"};
+  }
+  Command.Images.push_back({List, true});
+}
+
 // Options and images may come in any order until "--"; after it even "-o" is an image. The word
-// after -o or --size is taken as its value whatever it looks like, and the extra ++i keeps it from
-// being read again as an argument. When --size is repeated, the last one counts.
+// after -o, --output, --size or --from is taken as its value whatever it looks like. When --size
+// is repeated, the last one counts; when --from is, every list does.
 MakeCommand ParseMake(const std::vector<std::string>& Args) {
+  const std::string stripNeeded = "the name of the strip to write";
   MakeCommand command;
   bool options = true;
   // Args[0] is the command itself.
   for (std::size_t i = 1; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
-    const bool hasValue = i + 1 < Args.size();
     if (!options || !IsOption(arg)) {
-      command.Images.push_back(arg);
+      command.Images.push_back({arg, false});
     } else if (arg == "--") {
       options = false;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!hasValue) throw UsageError{arg + " needs the name of the strip to write"};
-      SetOutput(command, Args[++i]);
-    } else if (const auto output = JoinedValue(arg, "--output")) {
+    } else if (const auto strip = OptionValue(Args, i, "-o", stripNeeded)) {
+      SetOutput(command, *strip);
+    } else if (const auto output = OptionValue(Args, i, "--output", stripNeeded)) {
       SetOutput(command, *output);
-    } else if (arg == "--size") {
-      if (!hasValue) throw UsageError{"--size needs a number of pixels"};
-      command.Size = ParseSize(Args[++i]);
-    } else if (const auto size = JoinedValue(arg, "--size")) {
+    } else if (const auto size = OptionValue(Args, i, "--size", "a number of pixels")) {
       command.Size = ParseSize(*size);
+    } else if (const auto list = OptionValue(Args, i, "--from", "the name of a list of images")) {
+      AddList(command, *list);
     } else {
       throw UsageError{"unknown option " + Quoted(arg)};
     }
@@ -279,6 +321,43 @@
     if (IsHelp(arg)) return true;
   }
   return false;
+}
+
+// Adds the names in the text file List to Images, in order. Nothing in a line is special, as a
+// file name may hold spaces or begin with "-" or "#"; only empty lines are skipped.
+void AppendListed(const std::string& List, std::vector<std::string>& Images) {
+  std::ifstream file(List, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot open the list of images " + ShownName(List));
+  const std::size_t before = Images.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    // No file name holds a zero byte, but nearly every picture file does: this is most likely an
+    // image given in place of a list.
+    if (line.find('\0') != std::string::npos) {
+      throw std::runtime_error(ShownName(List) + " is not a text file that lists images");
+    }
+    // A list saved with Windows line ends leaves a carriage return on every line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) Images.push_back(line);
+  }
+  // A folder may open without complaint and fail only here.
+  if (file.bad()) throw std::runtime_error("Cannot read the list of images " + ShownName(List));
+  if (Images.size() == before) {
+    throw std::runtime_error("The list " + ShownName(List) + " names no image");
+  }
+}
+
+// The file names of all images, each list replaced by the names in it.
+std::vector<std::string> GatherImages(const std::vector<ImageSource>& Sources) {
+  std::vector<std::string> images;
+  for (const ImageSource& source : Sources) {
+    if (source.IsList) {
+      AppendListed(source.Name, images);
+    } else {
+      images.push_back(source.Name);
+    }
+  }
+  return images;
 }
 
 // Returns only on success; every refusal or failure leaves as an exception for RunDeckTool to turn
@@ -304,7 +383,9 @@
     };
     report.HeadersRead = HeadersRead;
     report.Writing = [&](const std::string& Output) { Progress.ShowWriting(Output); };
-    const StripLayout layout = MakeStrip(*make.Output, make.Images, make.Size, report);
+    // The lists are read only now that the whole command line has been accepted.
+    const std::vector<std::string> images = GatherImages(make.Images);
+    const StripLayout layout = MakeStrip(*make.Output, images, make.Size, report);
     // Both streams may reach the same screen, so the line goes before the result is printed.
     Progress.Wipe();
     Out << DescribeStrip(*make.Output, layout) << '\n';
